`--fault` accepts a CALLS or SPARED value that is not a number, such as `2,1` or `x`, and silently treats it as 0. The demo then runs with a different fault from the one asked for, and nothing says so. A count that is not a whole number, or is negative, should be refused like any other unreadable fault: the "Not a fault" message and exit code 2. Omitted counts keep their defaults.

The comment above `main` promises a return of 2 for "a fault it cannot read", but the two counts at the end of a fault escape that promise. `spared` comes from `parts.value(5).toInt()` and the number of calls from `parts.at(4).toInt()`, and neither asks whether the conversion worked. `QString::toInt()` returns 0 on failure, so a typing mistake looks the same as a count of 0.

Take `GET field 429 - 2,1`, where a comma stands in place of a space. The fifth part is `2,1`, so today `injectFault` is given 0 calls and `spared` is also 0. With `calls` documented as the number of matching requests that get the fault, the injection is probably useless. `GET field 429 - 2 x` is more misleading: `spared` becomes 0, so the fault is set up to begin with the first matching request, although the user meant to let some through. Under the new lines both inputs print "Not a fault:" followed by the given text, and the program returns 2. `GET field 429 - 2 1` still gives 2 calls and 1 spared.

I read both counts through one small helper, `faultCount`, which returns a `std::optional<int>`. It has to keep three cases apart: a part left out, a readable count and an unreadable one. Checking for a result of 0 after the plain `toInt()` would not do, because 0 is the default for `spared` and a legitimate value to write out. An empty string safely means "left out", since the split uses `Qt::SkipEmptyParts` and `value()` gives an empty string past the end of the list. That also lets the call count drop its own `parts.size() > 4` test, with the default of 1 passed to the helper instead.

Negative counts are refused too, as neither "the first -1 requests" nor "after -1 of them" means anything. A number too large for `int` also fails the conversion and is refused instead of becoming 0. I leave an explicit 0 for the calls alone: it is a readable number, a script may compute it, and it goes to `injectFault` as it does now. A `-` in either count position is refused, because it stands for "none" only in the seconds position. The seconds themselves stay as they are, since they are sent as header text and not used as a number here.

The check sits before `spoiled` is built, so both optionals hold a value wherever they are dereferenced. It uses the same message and exit code as an unknown status word, so a script needs no new case. A test that runs the program should pin down exit code 2 for an unreadable value in each of the two positions and for a negative one. It should also confirm that a fault of three parts still spoils one request and spares none, and that `- 2 1` lets the first matching request through and spoils the next two.

@@ -21,8 +21,26 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quillmere;
+
+namespace {
+
+// The count that one part of a --fault gives, or `byDefault` when the part is left out (empty).
+// Nothing when it is negative or no whole number, so that a typing mistake is not taken for 0.
+std::optional<int> faultCount(const QString &part, int byDefault)
+{
+    if (part.isEmpty())
+        return byDefault;
+    bool isNumber = false;
+    const int count = part.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 // Returns 2 for arguments it cannot use (a folder without site.json, a fault it cannot read) and 1
 // when it cannot listen or write the token file. The environment is printed only after the issues,
@@ -122,10 +140,16 @@
         // 429 and no Retry-After. Optional parts are read with value(), which gives an empty
         // string past the end of the list.
         const QStringList parts = given.split(u' ', Qt::SkipEmptyParts);
+        const std::optional<int> calls = faultCount(parts.value(4), 1);
+        const std::optional<int> spared = faultCount(parts.value(5), 0);
+        if (!calls || !spared) {
+            std::fprintf(stderr, "Not a fault: %s\n", qPrintable(given));
+            return 2;
+        }
         const QString message = parser.value(faultMessage);
         FakeJiraServer::Fault spoiled {
             .retryAfter = parts.value(3) == QLatin1String("-") ? QByteArray() : parts.value(3).toUtf8(),
-            .spared = parts.value(5).toInt(),
+            .spared = *spared,
             .errorMessage =
                 message == longFaultMessage ? manyLinedJiraError() + u'\n' + unbrokenJiraError() : message};
         const QString how = parts.value(2);
@@ -156,8 +180,7 @@
             std::fprintf(stderr, "Not a fault: %s\n", qPrintable(given));
             return 2;
         }
-        server.injectFault(parts.at(0).toUtf8(), parts.at(1), spoiled,
-                           parts.size() > 4 ? parts.at(4).toInt() : 1);
+        server.injectFault(parts.at(0).toUtf8(), parts.at(1), spoiled, *calls);
     }
     if (parser.isSet(grantToken))
         server.grantAccessToken(parser.value(grantToken));
